A tag-line pass wastes time on lines where no match can begin. When the line just before the next usable literal is blank or has few tabs, the search goes back to the current position, however far away that is. Each hopeless line in between can then cost an engine attempt and another scan for the same literal, so large outputs may slow down quadratically. The search should go directly to the first place from which a match could reach the literal. The matches found must stay the same. One difference is acceptable: where the engine used to give up on a line now skipped, the next whole-match text may lose its leading line feed.

NextCandidate is meant to return the first place at or after position where a match may begin. It finds the next literal, takes the start of that literal's line, and asks MayRunAcross whether a match could cross the line feed before that line. If the answer is yes, it returns position unchanged. That is the fault: the answer concerns one line feed only, but it is used as if it held for every line between position and the literal.

Crossing the last line feed is necessary for an earlier match, but it is not sufficient. A match that begins five lines up has to cross five line feeds. A line in between that has its two tabs, does not end in "/^" and is followed by ordinary text stops such a match, whatever the line before the literal looks like. The present code never asks about those lines, so one blank line before the literal is enough to make every line above it a candidate.

The cost is more than one failed attempt. After a failed attempt the search probably moves on by one line and calls NextCandidate again, and NextLiteral then scans from the new position to the same distant literal. With many lines of the kind that goes to the engine, the scanned text grows with the square of the output. TagLinePattern promises that the pattern is tried only where a match can begin, so I treat this as a logic error and not as tuning.

The remedy is to ask the same question again at each line feed, walking backwards from the literal's line. While a match could cross the feed, I step to the line before. The first feed that cannot be crossed ends the walk, and the line after it is the earliest possible beginning. If the walk reaches the line or partial line that position stands in, the answer is position, as today. I put this walk in a helper, RunStart, and reduce MayRunAcross to one feed by passing it the start of the previous line instead of position.

I considered remembering the literal's offset between searches, which would avoid the repeated scans. It would need state in the cursor, which is declared in the header, and it would still leave one engine attempt for each hopeless line. Walking back removes both costs on the lines above the run and stays inside this file. Lines within the run are still tried one at a time, which is right because a match really may begin on any of them.

The rules in MayRunAcross also have to hold for feeds further up, not just the last one. The tests on the previous line concern that line alone, so they carry over. The last rule looks from lineStart to the literal, and that range can now span several lines. MaybeSpace accepts a line feed, so blank lines inside the range are handled. A match holding a later literal is covered too: the blanks after a declaration cannot pass the first literal, because that begins with "$".

That last loop currently accepts any number of semicolons, while the pattern allows at most one between the declaration's blanks and the literal. With a single call this looseness costs little. In a walk, a series of lines made of semicolons and tabs would keep the answer at yes and make each step read the whole range again. I therefore let the loop accept one semicolon and return false at the second. No match is lost, since the optional group in the pattern takes just one.

Take a class pass over three lines " a\tb\tc", seven bytes each with the line feed, then an empty line at 21 and "Foo\tfoo.h\t/^class Foo$/;\"\tkind:class" at 22. From position 0, the present code sees the empty line before 22 and returns 0. From 7 and 14 it gives the same useless answer. Under the new code, the walk steps from 22 to 21, finds that the line at 14 has two tabs and that "F" stands before the literal, and returns 21 straight away. The match begins at 21 either way.

The partial-line case needs care, because a match usually ends just before a line feed. If position is 10 on that feed and the literal's line begins at 11, the present shortcut returns 10. In RunStart the first whole line is also 11, so the loop does not run and 10 comes back. The whole-match text keeps its leading line feed there. When position is itself a line start, that line is tested like any other and may be skipped.

One difference remains possible. If the engine gives up on a hopeless line today, the search probably resumes at that line's feed, so the next kTagWhole can begin with it; skipping the line removes that byte, while the other groups do not change. A test should compare the matches of the example above with those of a plain leftmost search, include a declaration whose literal follows after blank lines, and cover one and two semicolons before the literal.

@@ -39,20 +39,15 @@
   return lineFeed == npos ? 0 : lineFeed + 1;
 }
 
-// Whether a match beginning before |lineStart| (at |position| or a line start after it)
-// could run on past the line feed before |lineStart| and hold the literal found at
-// |literalAt|. Only the head's "\s" and "[^\t]" runs cross a line feed, and only if
-// the line before is blank, has fewer than two tabs after its first non-blank (the two
-// "[^\t]+" runs), ends in "/^" (the "\s*" after it), or if blanks and at most ";" stand
-// between |lineStart| and the literal (the runs before the literal).
-bool MayRunAcross(std::string_view text, size_t position, size_t lineStart, size_t literalAt) {
-  // Mostly |position| ends the line before; finding that forward is short, while the
-  // line's start lies a whole line back.
-  size_t firstFeed = text.find('\n', position);
-  bool atLineStart = position == 0 || text[position - 1] == '\n';
-  if (firstFeed == lineStart - 1 && !atLineStart) return true;
-  size_t previousStart = LineStart(text, lineStart - 1);
-  if (previousStart < position) return true;
+// Whether a match that holds the whole line at |previousStart| could run on past its
+// line feed, which stands just before |lineStart|, and hold a literal, the first of
+// which is at |literalAt| (on the line at |lineStart| or a later one). Only the head's
+// "\s" and "[^\t]" runs cross a line feed, and only if the line before is blank, has
+// fewer than two tabs after its first non-blank (the two "[^\t]+" runs), ends in "/^"
+// (the "\s*" after it), or if blanks and at most one ";" stand between |lineStart| and
+// the literal (the runs before the literal).
+bool MayRunAcross(std::string_view text, size_t previousStart, size_t lineStart,
+                  size_t literalAt) {
   std::string_view previous = text.substr(previousStart, lineStart - 1 - previousStart);
   size_t first = 0;
   while (first < previous.size() && MaybeSpace(previous[first])) ++first;
@@ -63,8 +58,11 @@
   size_t last = previous.size();
   while (MaybeSpace(previous[last - 1])) --last;
   if (last >= 2 && previous.compare(last - 2, 2, "/^") == 0) return true;
+  bool semicolon = false;
   for (size_t i = lineStart; i < literalAt; ++i) {
-    if (!MaybeSpace(text[i]) && text[i] != ';') return false;
+    if (MaybeSpace(text[i])) continue;
+    if (text[i] != ';' || semicolon) return false;
+    semicolon = true;
   }
   return true;
 }
@@ -78,6 +76,25 @@
   if (position < text.size() && text[position] == '\n') return position + 1;
   if (text.compare(position, 2, "\r\n") == 0) return position + 2;
   return npos;
+}
+
+// The first place at or after |position| from which a match could reach the literal at
+// |literalAt|, the first one after |position|: |position| itself or a line start after
+// it. A match that begins above the literal's line has to cross every line feed between,
+// so the walk back from that line ends at the first one that no match can cross.
+size_t RunStart(std::string_view text, size_t position, size_t literalAt) {
+  size_t lineStart = LineStart(text, literalAt);
+  if (lineStart <= position) return position;
+  // The first line that begins at or after |position|. Mostly |position| ends the line
+  // before it, so finding it forward is short.
+  bool atLineStart = position == 0 || text[position - 1] == '\n';
+  size_t firstLine = atLineStart ? position : text.find('\n', position) + 1;
+  while (lineStart > firstLine) {
+    size_t previousStart = LineStart(text, lineStart - 1);
+    if (!MayRunAcross(text, previousStart, lineStart, literalAt)) return lineStart;
+    lineStart = previousStart;
+  }
+  return position;
 }
 
 }  // namespace
@@ -107,12 +124,9 @@
 
 size_t TagLinePattern::NextCandidate(std::string_view text, size_t position) const {
   size_t literalAt = NextLiteral(text, position);
-  if (literalAt == npos) return npos;
-  size_t lineStart = LineStart(text, literalAt);
-  // Every match holds the literal, so a match beginning before the literal's line would
-  // have to run across the line feed before it.
-  if (lineStart <= position || MayRunAcross(text, position, lineStart, literalAt)) return position;
-  return lineStart;
+  // Every match holds the literal, so none begins where it could not run on to the
+  // literal's line.
+  return literalAt == npos ? npos : RunStart(text, position, literalAt);
 }
 
 bool TagLinePattern::NextMatch(const TagLineIndex& lines, Cursor* cursor,
